The tests for the direct-file text check what is read and handed out, but nothing measures how long either takes. The whole file is read when a run starts, and its bytes then go out one per unit. A change that makes either step slow on a long file would therefore pass unnoticed. We want repeatable timings for reading a long text, covering plain ASCII with CR LF, UTF-8, UTF-8 with signs that Windows-1252 lacks, and Windows-1252, and for handing a long text out. The results of the timed work must be checked too, and the existing checks stay as they are.

The file comment describes the job under test: reading converts line ends, stops at code 26, turns UTF-8 into Windows-1252, counts the signs it cannot map, and then FileTextGenerator hands the result out one byte per unit. Both halves work on every byte of the text, so they are the hot path here. The comment promises checks on results, on unreadable paths and on the byte limit, but it says nothing about time.

I know from the program that the file is read whole when the generator is made, at the start of a run, and that up to 16 MiB are accepted. A conversion that, for example, removes line feeds one at a time from the middle of a buffer gives correct bytes and still becomes quadratic on a long text. A correctness test sees no difference. The same holds for a hand-out that copies the remaining text on every call.

This is a test file, so I cannot make the production code faster from here. What I can do is give that work a number. QTest is already in use and brings QBENCHMARK, which needs no new include, fits into an ordinary private slot and leaves the choice of how often to repeat the body to the framework. That is better than a hand-written timer with a fixed upper bound in milliseconds, because such a bound depends on the machine and on the build type and would fail for reasons unrelated to the code.

I want two benchmarks rather than one, because the two steps can become slow independently. The first times ReadDirectFile on a long file, once for each kind of content that probably takes its own way through the conversion. The second reads the text before the measurement starts, then times only building a FileTextGenerator from it and draining it with beginUnit and nextChar. If both steps shared one number, the file access and the conversion would hide a slower hand-out.

The content is one short line repeated 50000 times, with the count held in one constant so that both benchmarks use the same scale. With the ASCII line "CQ DE DL1ABC" plus CR LF, 14 bytes go in per line and 13 come out, so the file has 700000 bytes and the expected result has 650000. That is far below the default read limit, so truncated has to be false. Today no timing is reported for such a text; with the benchmark, QTest reports one, and the 650000 bytes are compared as well.

The row with an unmappable sign needs its own expectation. Its line is the letter a, a three-byte UTF-8 sequence and LF. Each line leaves the letter and one CR, and adds one to dropped. Over the whole text that makes 100000 bytes and a dropped count of 50000. The Windows-1252 row consists of three high bytes and LF, which is not valid UTF-8, so the high bytes must come through unchanged and only the LF turns into CR.

QBENCHMARK may run its body more than once, and this decides where the variables go. In the reading benchmark the result is declared outside and assigned anew on each pass, so the last pass is the one that gets checked. In the hand-out benchmark the generator has to be made inside the body, because a drained one would give the second pass nothing to do. The collecting buffer must also be cleared there, or a second pass would append the text again and the comparison would fail. Clearing and reserving it is a small part of the measured work, and it is the same on each pass.

The checks after each measurement matter as much as the timing, since a conversion that returned early would otherwise look like a fast one. The hand-out is compared with the repeated literal line rather than with the text that was read, so an empty read cannot match an empty hand-out. The price is a somewhat longer test run, which I keep modest by staying well below the 16 MiB limit. The comment at the top of the file should also mention the two benchmarks.

@@ -3,7 +3,8 @@
  * code 26, turns UTF-8 into Windows-1252 and counts the signs it cannot map, and keeps other bytes
  * as they are. FileTextGenerator then hands the result out one byte per unit. Each test writes its
  * input into a fresh temporary directory, and more tests cover paths that cannot be read and the
- * byte limit on reading.
+ * byte limit on reading. Two benchmarks time the reading of a long text and its hand-out, and check
+ * the results as well.
  */
 #include "core/material/FileTextGenerator.h"
 
@@ -31,10 +32,15 @@
     void readLimit_data();
     void readLimit();
     void hugeFileStopsAtTheDefaultLimit();
+    void readLongText_data();
+    void readLongText();
+    void handOutLongText();
 
 private:
     QString write(const QByteArray& content);
     std::unique_ptr<QTemporaryDir> m_dir;
+    // How often the benchmarks repeat their line. The text stays well below DirectFileReadLimit.
+    static constexpr int LongTextLines = 50000;
 };
 
 void TestFileTextGenerator::init()
@@ -225,6 +231,50 @@
     QCOMPARE(generator.nextChar(), 'e');
 }
 
+void TestFileTextGenerator::readLongText_data()
+{
+    // Each row gives one line of the file, and what that line becomes.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("ASCII with CR LF") << QByteArray("CQ DE DL1ABC\r\n") << QByteArray("CQ DE DL1ABC\r") << 0;
+    QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\n") << QByteArray("Gr\xFC\xDF\x80\r") << 0;
+    QTest::newRow("UTF-8 without a Windows-1252 sign") << QByteArray("a\xE2\x86\x92\n") << QByteArray("a\r") << 1;
+    QTest::newRow("Windows-1252") << QByteArray("\xE4\xF6\xFC\n") << QByteArray("\xE4\xF6\xFC\r") << 0;
+}
+
+void TestFileTextGenerator::readLongText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dropped);
+    const QString path = write(line.repeated(LongTextLines));
+    DirectFileText text;
+    QBENCHMARK {
+        text = ReadDirectFile(path);
+    }
+    QVERIFY(text.readable);
+    QVERIFY(!text.truncated);
+    QCOMPARE(text.bytes, bytes.repeated(LongTextLines));
+    QCOMPARE(text.dropped, dropped * LongTextLines);
+}
+
+void TestFileTextGenerator::handOutLongText()
+{
+    // The file is read before the measurement, so only the hand-out is timed.
+    const DirectFileText text = ReadDirectFile(write(QByteArray("CQ DE DL1ABC\r\n").repeated(LongTextLines)));
+    QByteArray handedOut;
+    QBENCHMARK {
+        // The body can run several times, so each pass starts with a new generator and no bytes.
+        FileTextGenerator generator(text);
+        handedOut.clear();
+        handedOut.reserve(text.bytes.size());
+        while (generator.beginUnit())
+            handedOut.append(generator.nextChar());
+    }
+    QCOMPARE(handedOut, QByteArray("CQ DE DL1ABC\r").repeated(LongTextLines));
+}
+
 // Runs the tests with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestFileTextGenerator)
 #include "tst_filetextgenerator.moc"
